Extraction takes no account of free disk space. When the archive's declared content does not fit on the target's volume, files are written until the disk is full, and a half-filled folder stays behind. Such an archive should be refused before its first file is written, with a French AppError that names the target folder and says how much space is missing. The space held by files about to be overwritten must count as usable, so that unpacking over an earlier copy still works. If the volume does not report its capacity, extraction should proceed as it does today.

Extraction already separates checking from writing. planFiles produces a PlannedFile for each file entry, and extractFrom makes the target folder and then calls writeEntry once per planned file. The plan holds only an index and a relative path, so the only questions answered before writing concern names. How many bytes the archive unpacks to is never asked.

The consequence is already admitted in the comment inside extractFrom: a failure during writing leaves the files already extracted in place. A full disk is the most predictable failure of that kind, because a ZIP archive declares the uncompressed size of its entries. Suppose the volume has 1000 bytes free and the archive holds a file of 600 bytes followed by one of 700. Today the first file is written, the second one probably fails partway through, and the user is left with one good file, one truncated file and a full disk.

The information belongs in the plan, so I give PlannedFile a size and fill it in planFiles, where the index is already at hand. libzip supplies the value through zip_stat_index, and the valid mask says whether ZIP_STAT_SIZE is set. If the call fails or the size is absent, I record 0 instead of throwing. The feature is meant to catch a known shortage, and an entry of unknown size should not become a new reason to reject an archive; if it is really damaged, opening or reading it will probably report that.

The comparison itself goes in checkFreeSpace, which extractFrom calls right after mkpath succeeds and before the loop that writes. It cannot sensibly run earlier, because QStorageInfo finds the volume through a path, and that path has to exist. The price is that a refused archive may leave a newly created, empty target folder. I prefer that to climbing through parent folders in search of one that exists, which would add code only to avoid an empty folder.

The obvious test would add up all sizes and compare the total with bytesAvailable, but that is wrong when files are replaced. writeEntry puts each file at a fixed path under the target, so an earlier copy there gives its space back when it is overwritten. Take 1000 bytes free, the same entries of 600 and 700 bytes, and an existing 500-byte copy of the second file. The plain total of 1300 exceeds 1000, yet the extraction works: 400 bytes remain after the first file, the old copy brings that to 900, and the new one leaves 200.

Adding all the old sizes to the free space in one go errs the other way. With 1000 bytes free, a new file of 1200 bytes and then a 100-byte replacement for a 500-byte file, the totals are 1300 against 1500 and look fine, but the first file runs out of room before the second one releases anything. So the function follows the order of writing. For each planned file it credits the existing regular file, then takes off the declared size. In this example it finds 200 bytes missing, which is the right answer.

When a file does not fit, I do not stop there. The loop adds the shortfall to missing, sets remaining to 0 and carries on, so the final figure is the amount that must be freed for the whole archive to fit. In the first example, 400 bytes remain after the first file, the second needs 700, and missing ends at 300. Naming just the first file that does not fit would be shorter, but the user could free enough for that file and be refused again on the next one.

Declared sizes are unsigned 64-bit numbers taken from the archive, so a sum could wrap around. Both the single shortfall and the running sum are capped at the largest qint64. Two values within that cap add up without overflowing zip_uint64_t, and the result can be passed to QLocale::formattedDataSize, which takes a signed size. I use a French locale explicitly, so that the amount matches the language of the message whatever the system locale is.

Some volumes give no usable answer, for example a network or virtual file system that reports a total of zero. If QStorageInfo is not valid, if bytesTotal is not positive or if bytesAvailable is negative, the function returns and writing goes ahead as it does now. A volume with a real total and zero bytes available is still treated as full.

I compare plain byte counts and do not round each file up to a disk block. blockSize is described as an optimal transfer size, and on some file systems it may be far larger than the unit of allocation, so rounding with it could refuse archives that fit. A transparently compressed volume is the opposite case: content that would only fit once compressed is now refused. I accept that, since relying on a compression ratio nobody knows in advance is a poor basis for an installation.

The check and the write must agree on where each file goes. The path expression in writeEntry therefore moves into a small targetPath function that both use. Both extractAll overloads end in extractFrom, so they gain the check together, and their signatures and returned digests stay as they are. The self-update code and the update service call them, and they already have to cope with AppError, which is the type raised here. The file's opening comment also needs to mention the sizes and the new step.

Tests should pin down that an ordinary small archive still extracts with the same digests, and that extracting it a second time over its own output succeeds. The refusal needs either a very small volume or an archive whose entry declares more bytes than any disk holds, with consistent headers so that it still opens. The expectation is an AppError and a target folder without any files. The overwrite credit and the effect of order are best checked on a small volume too, with the values worked out above.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a ZIP archive in two passes over the same libzip handle. planFiles first turns every
- * file entry into an index and a checked relative path, or throws; only then does extractFrom
- * create the target folder and let writeEntry stream each file out while hashing it. Both
+ * file entry into an index, a size and a checked relative path, or throws; only then does
+ * extractFrom create the target folder, let checkFreeSpace compare the sizes with the room left on
+ * its volume, and let writeEntry stream each file out while hashing it. Both
  * extractAll overloads end in extractFrom and differ in how libzip gets its bytes: from a path, or
  * through the readOpenFile callback over an already open file. Errors leave as AppError with a
  * common French prefix.
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <zip.h>
@@ -42,6 +47,9 @@
 struct PlannedFile {
     zip_uint64_t index;
     QString relativePath;
+    // Uncompressed size as the archive declares it, 0 when it declares none. Only the free space
+    // check relies on it; writing goes on until libzip reports the end of the entry.
+    zip_uint64_t size;
 };
 
 AppError failure(const QString& reason) {
@@ -233,6 +241,17 @@
     return Archive(archive);
 }
 
+// An entry whose size is unknown counts as empty: it is no reason to refuse the archive, and a
+// damaged entry is reported when it is read.
+zip_uint64_t declaredSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+        return 0;
+    }
+    return stat.size;
+}
+
 std::vector<PlannedFile> planFiles(zip_t* archive) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<PlannedFile> files;
@@ -266,7 +285,7 @@
                     .arg(folded.value(key), name));
         }
         folded.insert(key, name);
-        files.push_back({index, relative});
+        files.push_back({index, relative, declaredSize(archive, index)});
     }
     return files;
 }
@@ -299,8 +318,49 @@
     }
 }
 
+QString targetPath(const PlannedFile& planned, const QString& hostTargetFolder) {
+    return hostTargetFolder + QLatin1Char('/') + planned.relativePath;
+}
+
+// Refuses an archive whose declared content does not fit on the target folder's volume. The folder
+// must exist already, since the volume is found through it.
+void checkFreeSpace(const std::vector<PlannedFile>& files, const QString& hostTargetFolder) {
+    const QStorageInfo volume(hostTargetFolder);
+    // Some network and virtual file systems report no capacity at all; their free space means
+    // nothing then, and the extraction is simply tried.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return;
+    }
+    // Keeps the sum below from wrapping around, and fits the signed size that QLocale formats.
+    const zip_uint64_t limit = zip_uint64_t(std::numeric_limits<qint64>::max());
+    zip_uint64_t remaining = zip_uint64_t(volume.bytesAvailable());
+    zip_uint64_t missing = 0;
+    // Follows the order of writing: a file that is overwritten gives its space back only when its
+    // turn comes, so it cannot make room for the files before it.
+    for (const PlannedFile& planned : files) {
+        const QFileInfo existing(targetPath(planned, hostTargetFolder));
+        if (existing.isFile()) {
+            remaining += zip_uint64_t(existing.size());
+        }
+        if (planned.size <= remaining) {
+            remaining -= planned.size;
+            continue;
+        }
+        // Goes on after the first shortage, so that the message tells how much to free for the
+        // whole archive.
+        missing = std::min(missing + std::min(planned.size - remaining, limit), limit);
+        remaining = 0;
+    }
+    if (missing > 0) {
+        throw failure(
+            QStringLiteral("espace libre insuffisant dans %1, il manque %2")
+                .arg(hostTargetFolder,
+                     QLocale(QLocale::French).formattedDataSize(qint64(missing))));
+    }
+}
+
 QString writeEntry(zip_t* archive, const PlannedFile& planned, const QString& hostTargetFolder) {
-    const QString target = hostTargetFolder + QLatin1Char('/') + planned.relativePath;
+    const QString target = targetPath(planned, hostTargetFolder);
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         throw failure(
             QStringLiteral("impossible de créer le dossier de %1").arg(planned.relativePath));
@@ -342,11 +402,13 @@
 
 Digests extractFrom(zip_t* archive, const QString& hostTargetFolder) {
     // The whole plan is made before the first folder or file, so one refused name means nothing is
-    // written. A failure later, during writing, leaves the files already extracted in place.
+    // written. A failure later, during writing, leaves the files already extracted in place, which
+    // is why a lack of space is looked for before the first file.
     const std::vector<PlannedFile> files = planFiles(archive);
     if (!QDir().mkpath(hostTargetFolder)) {
         throw failure(QStringLiteral("impossible de créer %1").arg(hostTargetFolder));
     }
+    checkFreeSpace(files, hostTargetFolder);
     Digests digests;
     for (const PlannedFile& planned : files) {
         digests.insert(planned.relativePath, writeEntry(archive, planned, hostTargetFolder));
